A reading's value is free text typed by the user. In the row of newest values, a value wider than its equal share of the width stretches its own column, squeezes the others and raises the row's minimum width. Such a value should be cut with an ellipsis so that the columns stay even, and hovering over it should show the full text.

The value is drawn by a plain QLabel from performanceValuesRowLabel, at 15 points and in bold. The helper sets Qt::PlainText and a horizontal alignment, but nothing that limits the width. A QLabel without word wrap reports the full width of its text as its minimum width, so a layout cannot make it narrower. The text comes from value.value(), which is whatever the user entered, so its length is open. The row is meant to give every column an equal share, and one long value defeats that.

Take a row 500 pixels wide with five columns, where one value needs 220 pixels and the other columns need at most 70. With the present label, the long column takes 220 pixels and the other four share the remaining 280, which is 70 each. Once the value label may shrink, all five columns can have 100 pixels, and the long value is painted with an ellipsis at its end. A short value such as "230 V" that fits its column is still painted by QLabel itself and gets no tooltip.

I could shorten the string before it goes into the label, but the column width is not known at construction and changes with the window. The label's text is also read back: tests compare shownValues() with full texts such as "230 V", so text() has to stay complete. Word wrap is no better, because a long value without spaces still cannot break, and a wrapped value would probably push its dot out of line with the neighbouring dots. I therefore use a small QLabel subclass that lowers only the width of minimumSizeHint() and shortens the text only while painting. The accessible name is set from the full text in the helper, so it is unaffected. Time and date have a short, predictable form and keep the plain QLabel, so their widths still set a sensible lower limit for the column. Making the helper a template with QLabel as its default type lets their calls stay as they are.

The tooltip needs some care. It should appear only while the value is cut, so it is refreshed in resizeEvent() and cleared when the label becomes wide enough. Qt guesses whether tooltip text is rich text, so a value such as "<b>5</b>" would lose its tags. Escaping the value and wrapping it in a span makes the tooltip always rich text that shows the characters as typed, and it also lets a long value wrap. The dash for an empty value is no special case, because the minimum width is the smaller of the text's own hint and the width of an ellipsis.

A test should lay out a row with one very long value and several short ones, at a width where each share holds the date. It should check that the column widths differ by no more than rounding, that shownValues() still returns the full text, and that only the long value has a tooltip. Widening the row until the value fits should clear that tooltip.

@@ -51,8 +51,45 @@
     }
 };
 
+// The label of a value. The user types the value, so it can be wider than the column: it is then painted with
+// an ellipsis and shown in full in the tooltip. text() always stays the full value.
+class PerformanceValuesRowValueLabel final : public QLabel {
+public:
+    PerformanceValuesRowValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Without this the full text is the minimum width, and a long value takes width from the other columns.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so that the tooltip shows markup characters in the value as typed.
+        setToolTip(isCut() ? QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>")
+                           : QString());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* performanceValuesRowLabel(const QString& text, int pointSize, bool bold, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setAccessibleName(text);
@@ -91,7 +128,8 @@
         // Time and date both come from this one local value, so they agree around midnight: 23:30
         // UTC on 4 March reads 01:30 on 5 March in a zone two hours ahead.
         const DateTime local = value.createdAt().toLocal();
-        QLabel* text = performanceValuesRowLabel(valueText(value.value()), 15, true, tokens.textPrimary, column);
+        QLabel* text = performanceValuesRowLabel<PerformanceValuesRowValueLabel>(valueText(value.value()), 15, true,
+                                                                                 tokens.textPrimary, column);
         text->setObjectName(QStringLiteral("performanceValueText"));
         QLabel* time =
             performanceValuesRowLabel(formatTime(timeFormat, local), 11, false, tokens.textSecondary, column);
